On frames inside a fade window, the unprocessed picture is blended back from the wrong area when the host's frame image does not start at the origin, and is cropped when that image is larger than the output rectangle. The blend should show the whole fetched frame, so that fades do not shift or cut the picture.

Inside a fade window, `RenderFetchedFrame` makes an unprocessed copy of the fetched frame, and `BlendUnprocessed` later draws that copy over the output. The copy is written at the origin, because `unscaled` is `fetchedBounds` moved there with `OffsetRect`. `Blit`, however, receives `fetchedBounds` itself as its source rectangle, which is in the fetched frame's coordinates and not the copy's. The two agree only when the fetched frame starts at (0, 0). A second problem is that the copy is allocated from `params->frameRect`, although its content has the fetched frame's size.

Take an output rectangle of 100 x 100 and a fetched frame of the same size whose left edge is 10. The copy fills columns 0 to 99, but `Blit` is asked for left 10, right 110, so the blended picture is shifted by ten columns and the request runs past the copy's right edge. With a 200 x 200 frame at the origin, the copy has room for only the top left 100 x 100 pixels, yet `Blit` is asked for all 200 x 200. With the new lines, the first case reads 0 to 100 and the second keeps the full 200 x 200 pixels, which `Blit` scales to `frameRect`.

I allocate the copy from `fetchedBounds`, since `AllocateRectGWorld` already gives an image of that size moved to the origin, and I use the copy's own port rectangle both for filling it and for blending from it. Passing `unscaled` on to the blend would cure the offset but not the cropping. Scaling into an image of `frameRect` size would cure both, but it would resample the picture before `Blit`, whose contract already includes scaling. `BlendUnprocessed` then no longer needs the rectangle parameter.

The plug-in asks the host for frames at the output size, so a host that delivers exactly that at the origin gets the same blend as before. A smaller frame at the origin also blends the same pixels, only from a smaller copy. A failed allocation still sets `copyFailed`. A test should render a fade frame with an offset image and with an oversized one, and check both the source rectangle given to `Blit` and the copy's pixels at its far edges.

@@ -60,13 +60,16 @@
     return theErr == memFullErr ? kPluginOutOfMemory : kPluginFailed;
 }
 
-// Blends the unprocessed copy back over the processed output frame.
+// Blends the whole unprocessed copy back over the processed output frame.
+// The copy lies at the origin, wherever the fetched frame's bounds lay, so
+// the rectangle to read is the copy's own.
 HYPluginResult BlendUnprocessed(HYPluginParams* params, GWorldPtr theUnprocessed,
-                                const Rect& fetchedBounds, int16_t opacity) {
+                                int16_t opacity) {
+    const Rect copyBounds = GetPortRect(theUnprocessed);
     LockedPixels lockSource(theUnprocessed);
     LockedPixels lockTarget(params->frame);
     return params->procs.Blit(GetGWorldPixMap(theUnprocessed), GetGWorldPixMap(params->frame),
-                              &fetchedBounds, &params->frameRect, opacity);
+                              &copyBounds, &params->frameRect, opacity);
 }
 
 // What happens to a fetched frame: the unprocessed copy inside a fade
@@ -79,22 +82,21 @@
     const int16_t opacity = FadeOpacity(theData.fadeInFrames, theData.fadeOutFrames,
                                         params->renderFrame, params->frameCount);
     if (opacity != cNoBlend) {
-        theUnprocessed = AllocateRectGWorld(params->frameRect);
+        // The fetched frame's own size at the origin: nothing of it is cut,
+        // and the blend does any scaling to the output.
+        theUnprocessed = AllocateRectGWorld(fetchedBounds);
         if (!theUnprocessed) {
             copyFailed = true;
             return kPluginOK;
         }
-        // Rectangle for rectangle: the fetched frame's own size at the origin.
-        Rect unscaled = fetchedBounds;
-        OffsetRect(&unscaled, int16_t(-unscaled.left), int16_t(-unscaled.top));
-        CopyImageRect(theFrame, theUnprocessed, fetchedBounds, unscaled);
+        CopyImageRect(theFrame, theUnprocessed, fetchedBounds, GetPortRect(theUnprocessed));
     }
 
     HYPluginResult result = ApplyEffect(theFrame, params);
     if (result != kPluginOK) return result;
 
     if (theUnprocessed) {
-        result = BlendUnprocessed(params, theUnprocessed, fetchedBounds, opacity);
+        result = BlendUnprocessed(params, theUnprocessed, opacity);
         if (result != kPluginOK) return result;
     }
     if (!params->proxyOnly) result = params->procs.MixAudio(params->instance, cookie, 256);
